After a scan, kvt2demo reports just the number of measurements and the scan time, so checking a load means reading resistance and reactance off many noisy rows. End a successful scan with the mean resistance and reactance of each fundamental that was measured.

The loop prints one row per measurement and increments `rows`, and `rows` is the one result that survives to the closing line, "%d measurements in %d s". A reader who wants to know which load the instrument saw has to average the R and X columns by eye. The simulated instrument applies noise to voltage and current, so single rows scatter around the configured load and a mean is the natural figure to compare with it.

I keep a count and two sums per fundamental and print the means after the measurement count. Only rows with `harmonic` equal to 1 and `imdOrder` equal to 0 contribute, because harmonics and intermodulation products are measured at other frequencies, where a real load generally has another impedance. I average `resistance` and `reactance` rather than `impedance`, since the magnitude alone hides the sign of the reactance. Running sums are enough, so there is no need to store the rows.

Suppose a scan of 3 seconds delivers three rows for fundamental 1 with resistances 41.9, 42.0 and 42.1 and a reactance of 8.0 each, plus one second-harmonic row. Today the closing text is "4 measurements in 3 s". With the change that line stays, and "fundamental 1: mean R 42.000 ohm, mean X 8.000 ohm over 3 rows" follows it. The harmonic row still counts in `rows` but does not enter the mean.

`fund` runs from 1 to 3 according to the API header, but it comes from the instrument and becomes an array index, so I check its range first. A fundamental without rows gets no line, which also avoids a division by zero. If there are no rows at all, the output is the same as today, including the blank line at the end. A scan that ends in a measurement error still breaks out before the closing text and prints no means. A test should pin down the excluded harmonic row, the skipped fundamental and the empty scan.

@@ -241,6 +241,12 @@
         // The steady clock keeps the scan length independent of changes to the system time.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int rows = 0;
+        // Sums over the rows of each fundamental itself, for the means printed after the scan.
+        struct {
+            int count;
+            double resistance;
+            double reactance;
+        } sums[KVT2_NUM_FUNDAMENTALS] = {};
         int rc = kOk;
         while (std::chrono::steady_clock::now() < end) {
             KVT2_DatasetHeader h;
@@ -261,6 +267,14 @@
                         m.current, m.phase, m.impedance, m.resistance, m.reactance, m.power, m.forwardPower,
                         m.reflectedPower);
             ++rows;
+            // Harmonics and intermodulation products lie at other frequencies, where the load may
+            // differ, so they stay out of the means. `fund` counts from 1.
+            if (m.harmonic == 1 && m.imdOrder == 0 && m.fund >= 1 && m.fund <= KVT2_NUM_FUNDAMENTALS) {
+                auto& sum = sums[m.fund - 1];
+                ++sum.count;
+                sum.resistance += m.resistance;
+                sum.reactance += m.reactance;
+            }
         }
         // The deadline can pass after a read with data or one without, so both codes are a normal
         // end of the loop.
@@ -268,7 +282,13 @@
             failed("measurement", rc);
             break;
         }
-        std::printf("%d measurements in %d s\n\n", rows, seconds);
+        std::printf("%d measurements in %d s\n", rows, seconds);
+        for (int f = 0; f < KVT2_NUM_FUNDAMENTALS; ++f) {
+            if (sums[f].count == 0) continue;
+            std::printf("fundamental %d: mean R %.3f ohm, mean X %.3f ohm over %d rows\n", f + 1,
+                        sums[f].resistance / sums[f].count, sums[f].reactance / sums[f].count, sums[f].count);
+        }
+        std::printf("\n");
         if (failed("stop scan", kvt2dll_stopScan(kHandle))) break;
         if (failed("disconnect", kvt2dll_disconnect(kHandle))) break;
         // A run without a single measurement counts as failed even when every call succeeded.
